When a picture comparison in the real-window tests fails, the failure gives only a count of differing pixels. Pictures of different sizes also come out as a count, and an area that holds no pixel of the pictures compares as equal. The drive's snapshots are gone once the test ends, so the count is all that remains to work from. A failed comparison should say where the pictures differ, what colour was seen and what was expected, or that the sizes do not match. Comparing nothing should fail. Every existing comparison must stay as strict as it is.

The tests here compare pictures through `DifferentPixels`, which takes two bitmaps and a rectangle and returns an `int`. Each check wraps it in `EXPECT_EQ(..., 0)`. That is enough to decide pass or fail, but a failure prints a single number. If the selection page differs from its reference by 12 pixels, the reader learns "12" and not whether a caret, a frame edge or a letter moved.

This matters more here than in an ordinary image test because of how `TDrive` works. It keeps its snapshots in a `TempFolder`, and that folder is removed together with the drive. After a failed run there is no shot left to open beside the reference. Whatever the failure message does not say has to be found by running the test again, and such a run needs a virtual X server and a window manager.

The number can also mislead. When the two pictures differ in size, `DifferentPixels` returns the rectangle's area plus one. For an edit of 184 x 24 pixels that is 4417, which reads like a badly drawn edit although not one pixel was compared. The sizes are the useful fact in that case, and the message should state them.

The opposite case is quieter. An empty rectangle makes the loops in `DifferentPixels` run zero times, so for pictures of equal size the result is 0 and the check passes. Several rectangles here come from state lines through `RectOf`, such as `edit` in the read-only test, and a missing line probably gives an empty rectangle. In that test the neighbouring `TopLeft` check would still catch it, but a comparison should not depend on a neighbour to notice that it compared nothing.

I want a comparison that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean. `EXPECT_TRUE(SamePicture(seen, expected, area))` prints the message when it fails, and the call sites can still add their own text with `<<`. The leading `::` is needed because this code sits in `kx::testing`, where a plain `testing::` would find the wrong namespace.

One alternative is to change `DifferentPixels` itself. It lives in `window_driver.h`, its integer result is used there by `CheckGalleryPages`, and other tests may well use it too, so I leave it alone. I also build on it instead of writing a second rule for equality: `SamePicture` asks `DifferentPixels` for the count and only looks for details when that count is not zero. The verdict on pixels therefore stays the existing one.

Another alternative is to save both pictures somewhere when a comparison fails. That would need a place outside the temporary folder and a decision about who cleans it up, and a build log would still not show the problem. A text report travels with the failure and needs neither.

The report starts with the count and the smallest rectangle that holds all the differences, written as left, top, width and height, the same order that `RectOf` reads from the state lines. It then gives the first differing pixel with the seen and the expected colour. I write colours as RRGGBB, because the driver's `wait pixel` conditions use that form, while `TColor` keeps red in its low byte and would read backwards as a plain hexadecimal number.

A bounding rectangle alone is weak when two small differences lie far apart, since it then spans almost everything between them. So I add a small map made of characters, where `#` marks a square with a difference and `.` an equal one. The square grows with the rectangle so that the map has at most 64 squares each way. A small difference is drawn pixel by pixel, and a rectangle 200 pixels wide gets squares of 4 x 4 pixels and 50 columns.

Take a white picture of 20 x 10 pixels in which (4, 3) is red and (9, 5) is blue, compared with the plain white one. Today the check reports 2. With the new comparison it reports 2 pixels in 4,3,6,3, the first at 4,3 being FF0000 where FFFFFF is expected, and a map of three rows whose marks stand in the top left and bottom right corners. For the same picture compared with itself over an empty rectangle, today's result is 0 and the check passes, while the new one fails and says that the area holds no pixel of the picture.

Rectangles that reach partly past the picture need care. `GetPixel` answers `clNone` out of range, so for pictures of equal size such pixels count as equal today. I cut the area down to the picture with `IntersectRect` before comparing, which gives the same verdict, and only an area with no pixel at all inside the picture fails. I do not make a partial overhang an error, because that would be a new demand on pages whose exact sizes I would first have to check.

The call sites then become shorter. Five of them compare the whole picture and spell out a rectangle from the reference's width and height, so a two-argument form covers them. The menu comparison uses a rectangle equal to the size of the `Cut` picture, so it means the whole picture too. The list, the buttons and the read-only edit keep their own areas. In the read-only test the later snapshot is the seen picture and the earlier one the expected picture, so the wording of the report fits.

The scroll panel test has its own counting loop, which compares a row of one shot with the row 18 pixels lower in the other. Cutting both areas out with `Cut` and comparing the results checks the same pixels. A failure there then has a position as well, counted from the corner of the cut area.

The comparison deserves tests of its own, since its report is seen only when something else is broken. They need no X session, only bitmaps in memory. They should pin the count, rectangle, colours and map of the small example, the coarser map of a wide picture, differences outside the compared area being ignored, the message for unequal sizes, and the failure for an area that is empty or wholly outside. An area that overhangs the picture but still meets it must keep passing.

@@ -99,6 +99,127 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) sum += Luminance(b.GetPixel(x, y));
   return sum / std::max(1, r.Width() * r.Height());
+}
+
+// ---- pictures compared, with a report that says where they differ
+
+// A colour as the driver's waits write it: RRGGBB.
+std::string ColorText(TColor c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int part : {platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)}) {
+    out += digits[part >> 4];
+    out += digits[part & 15];
+  }
+  return out;
+}
+
+// "L,T,W,H", as the state lines give a rectangle.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width()) + "," +
+         std::to_string(r.Height());
+}
+
+// The most squares a map of differences has each way.
+constexpr int kMapSquares = 64;
+
+// The side of a map's squares, in pixels, for differences inside `box`.
+int MapSquare(const TRect& box) { return (std::max(box.Width(), box.Height()) + kMapSquares - 1) / kMapSquares; }
+
+// A map of `box` in characters: '#' for a square with a different pixel, '.' for an equal one.
+std::string DifferenceMap(const TBitmap& seen, const TBitmap& expected, const TRect& box) {
+  const int side = MapSquare(box);
+  std::string out;
+  for (int y = box.Top; y < box.Bottom; y += side) {
+    for (int x = box.Left; x < box.Right; x += side) {
+      const TRect square = platform::IntersectRect(Bounds(x, y, side, side), box);
+      out += DifferentPixels(seen, expected, square) != 0 ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether two pictures are the same inside `area`; if not, the message says where and how they differ (the
+// drive's shots are gone after the test). Pictures of different sizes are never the same, and an area
+// without a pixel of the pictures fails: it would compare nothing.
+::testing::AssertionResult SamePicture(const TBitmap& seen, const TBitmap& expected, const TRect& area) {
+  if (seen.Width() != expected.Width() || seen.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << seen.Width() << " x " << seen.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  const TRect part = platform::IntersectRect(area, Bounds(0, 0, seen.Width(), seen.Height()));
+  if (part.IsEmpty())
+    return ::testing::AssertionFailure() << "nothing to compare: the area " << RectText(area)
+                                         << " holds no pixel of the picture, " << seen.Width() << " x "
+                                         << seen.Height();
+  const int different = DifferentPixels(seen, expected, part);
+  if (different == 0) return ::testing::AssertionSuccess();
+  TRect box;
+  TPoint first;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      if (seen.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (box.IsEmpty()) first = {x, y};
+      box = platform::UnionRect(box, Bounds(x, y, 1, 1));
+    }
+  const int side = MapSquare(box);
+  return ::testing::AssertionFailure() << different << " pixels differ in " << RectText(box) << "; the first at "
+                                       << first.X << "," << first.Y << " is "
+                                       << ColorText(seen.GetPixel(first.X, first.Y)) << ", expected "
+                                       << ColorText(expected.GetPixel(first.X, first.Y)) << "\nsquares of " << side
+                                       << " x " << side << " pixels, # where they differ:\n"
+                                       << DifferenceMap(seen, expected, box);
+}
+
+// The same for the whole pictures.
+::testing::AssertionResult SamePicture(const TBitmap& seen, const TBitmap& expected) {
+  return SamePicture(seen, expected, Bounds(0, 0, expected.Width(), expected.Height()));
+}
+
+// A picture of one colour.
+TBitmap Plain(int width, int height, TColor c) {
+  TBitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, c);
+  return b;
+}
+
+TEST(PictureComparison, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const TBitmap expected = Plain(20, 10, platform::clWhite);
+  TBitmap seen = expected;
+  EXPECT_TRUE(SamePicture(seen, expected));
+  seen.SetPixel(4, 3, platform::clRed);
+  seen.SetPixel(9, 5, platform::clBlue);
+  const auto result = SamePicture(seen, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("2 pixels differ in 4,3,6,3;"), std::string::npos) << report;
+  EXPECT_NE(report.find("the first at 4,3 is FF0000, expected FFFFFF"), std::string::npos) << report;
+  EXPECT_NE(report.find(":\n#.....\n......\n.....#\n"), std::string::npos) << report;
+  // Only the area asked for counts.
+  EXPECT_TRUE(SamePicture(seen, expected, Bounds(5, 0, 4, 10)));
+  EXPECT_FALSE(SamePicture(seen, expected, Bounds(9, 5, 1, 1)));
+}
+
+TEST(PictureComparison, AWideDifferenceIsMappedInLargerSquares) {
+  const TBitmap expected = Plain(200, 10, platform::clWhite);
+  TBitmap seen = expected;
+  seen.SetPixel(0, 0, platform::clBlack);
+  seen.SetPixel(199, 9, platform::clBlack);
+  const std::string report = SamePicture(seen, expected).message();
+  const std::string equal(49, '.');
+  EXPECT_NE(report.find("squares of 4 x 4 pixels"), std::string::npos) << report;
+  EXPECT_NE(report.find(":\n#" + equal + "\n." + equal + "\n" + equal + "#\n"), std::string::npos) << report;
+}
+
+TEST(PictureComparison, OtherSizesAndEmptyAreasFail) {
+  const TBitmap picture = Plain(20, 10, platform::clWhite);
+  const auto sizes = SamePicture(picture, Plain(20, 12, platform::clWhite));
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("20 x 10, expected 20 x 12"), std::string::npos) << sizes.message();
+  EXPECT_FALSE(SamePicture(picture, picture, TRect{})) << "an empty area compares nothing";
+  EXPECT_FALSE(SamePicture(picture, picture, Bounds(20, 0, 5, 5))) << "right of the picture";
+  EXPECT_TRUE(SamePicture(picture, picture, Bounds(15, 5, 50, 50))) << "partly inside";
 }
 
 // ---- 1. shortcuts by the key's position in any layout; what Ctrl or Alt make is no text
@@ -174,7 +295,7 @@
   const TRect edit = RectOf(s[0].State("bounds"));
   EXPECT_EQ(edit.Left, 8);
   EXPECT_EQ(edit.Width(), 184);
-  EXPECT_EQ(DifferentPixels(s[0].image, reference, Rect(0, 0, reference.Width(), reference.Height())), 0)
+  EXPECT_TRUE(SamePicture(s[0].image, reference))
       << "the real window draws the scrolled edit as the headless page does";
   auto caretInside = [&](const TSnapshot& shot, const TRect& bounds) {
     const int x = std::atoi(shot.State("caretx").c_str());
@@ -182,7 +303,7 @@
   };
   EXPECT_EQ(s[1].State("text"), text);
   EXPECT_EQ(RectOf(s[1].State("bounds")), edit) << "typing did not widen the edit";
-  EXPECT_EQ(DifferentPixels(s[1].image, reference, Rect(0, 0, reference.Width(), reference.Height())), 0)
+  EXPECT_TRUE(SamePicture(s[1].image, reference))
       << "typed, the text ends at the right edge with the caret after it";
   EXPECT_EQ(s[2].State("caret"), "1");
   EXPECT_EQ(s[2].State("scroll"), "0") << "Home brings the text's start back";
@@ -284,8 +405,7 @@
   screen.LoadFromFile((drive.Folder() / "snaps" / "screen-1.png").string());
   ASSERT_GT(screen.Width(), 0) << "a menu past the page gives the whole screen";
   const TBitmap seen = Cut(screen, Bounds(origin.at(0), origin.at(1), menu.Right, menu.Bottom));
-  EXPECT_EQ(DifferentPixels(seen, reference, Rect(0, 0, menu.Right, menu.Bottom)), 0)
-      << "page and menu as the headless page shows them, nothing cut";
+  EXPECT_TRUE(SamePicture(seen, reference)) << "page and menu as the headless page shows them, nothing cut";
   // Near the screen's corner the menu is kept inside the work area, whole and the same.
   const TRect work = RectOf(s[1].State("workarea"));
   const auto corner = Numbers(s[1].State("origin"));
@@ -299,7 +419,7 @@
   TBitmap corner2;
   corner2.LoadFromFile((drive.Folder() / "snaps" / "screen-2.png").string());
   ASSERT_GT(corner2.Width(), 0);
-  EXPECT_EQ(DifferentPixels(Cut(corner2, flipped), Cut(reference, menu), Rect(0, 0, menu.Width(), menu.Height())), 0);
+  EXPECT_TRUE(SamePicture(Cut(corner2, flipped), Cut(reference, menu)));
 }
 
 // The "popup_edge" page (220 x 100): an editable combo at (8, 68) 140 x 24 at its bottom edge, whose list
@@ -336,8 +456,8 @@
   ASSERT_EQ(reference.Height(), dropped.Bottom);
   const auto origin = Numbers(s[0].State("origin"));
   const TBitmap seen = Cut(screen, Bounds(origin.at(0), origin.at(1), reference.Width(), reference.Height()));
-  EXPECT_EQ(DifferentPixels(seen, reference, dropped), 0) << "the list as the headless page shows it, nothing cut";
-  EXPECT_EQ(DifferentPixels(seen, reference, page), 0);
+  EXPECT_TRUE(SamePicture(seen, reference, dropped)) << "the list as the headless page shows it, nothing cut";
+  EXPECT_TRUE(SamePicture(seen, reference, page));
   // The hint: under the mouse, past the page's right edge, on the screen in the hint colour.
   const TRect tip = RectOf(s[1].State("popup1"));
   EXPECT_GT(tip.Right, page.Right + 40) << "wider than what is left of the page";
@@ -380,8 +500,7 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].State("item"), "Второй");
   EXPECT_EQ(s[1].State("focus"), "TKxEdit");
-  const TBitmap reference = Reference("selection");
-  EXPECT_EQ(DifferentPixels(s[1].image, reference, Rect(0, 0, reference.Width(), reference.Height())), 0)
+  EXPECT_TRUE(SamePicture(s[1].image, Reference("selection")))
       << "the inactive looks as the headless page draws them";
   // Each selected text against its grey box: readable; the tree's box and the grids' cells alike.
   struct TMark {
@@ -421,8 +540,7 @@
     EXPECT_LT(Luminance(box), 0.8) << c.page << ": a grey box marks the selection";
     EXPECT_GE(BestContrast(shot, c.text, box), 4.5) << c.page << ": the selected text is readable";
     if (c.still) {
-      const TBitmap reference = Reference(c.page);
-      EXPECT_EQ(DifferentPixels(shot, reference, Rect(0, 0, reference.Width(), reference.Height())), 0) << c.page;
+      EXPECT_TRUE(SamePicture(shot, Reference(c.page))) << c.page;
     } else {
       EXPECT_EQ(s[0].State("focus"), "TKxCaptionEditor");
       EXPECT_EQ(s[0].State("item"), "Gamma");
@@ -477,7 +595,7 @@
   EXPECT_LE(MeanLuminance(s[1].image, first), normal + 0.005) << "hover";
   EXPECT_LT(MeanLuminance(s[2].image, first), normal - 0.02) << "pressed";
   EXPECT_LT(MeanLuminance(s[0].image, toggled), normal - 0.02) << "toggled down";
-  EXPECT_EQ(DifferentPixels(s[0].image, Reference("buttons"), Rect(0, 0, 6 + 4 * 96, 6 + 2 * 32)), 0);
+  EXPECT_TRUE(SamePicture(s[0].image, Reference("buttons"), Rect(0, 0, 6 + 4 * 96, 6 + 2 * 32)));
 }
 
 // The arrows of scroll bars, the check box's box and the split button's arrow keep their dark glyphs
@@ -528,10 +646,7 @@
       << "a click on the track pages by the visible 120 pixels less a row";
   // One row's step moves the rows' picture by one row.
   const TRect rows = Bounds(8, 8 + 18, 150, 80);
-  int moved = 0;
-  for (int y = rows.Top; y < rows.Bottom; ++y)
-    for (int x = rows.Left; x < rows.Right; ++x) moved += s[1].image.GetPixel(x, y) != s[0].image.GetPixel(x, y + 18);
-  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(SamePicture(Cut(s[1].image, rows), Cut(s[0].image, rows.Offset(0, 18))));
 }
 
 // The "label_scroll_box" page: a scroll box (160 x 100 at 162, 6) holding panels, not lines, shown from
@@ -593,8 +708,7 @@
     drive.Steps({"mousemove --window $wid 370 190", "snap"});
     const auto s = drive.Run();
     ASSERT_EQ(s.size(), 1u) << page;
-    const TBitmap reference = Reference(page);
-    EXPECT_EQ(DifferentPixels(s[0].image, reference, Rect(0, 0, reference.Width(), reference.Height())), 0) << page;
+    EXPECT_TRUE(SamePicture(s[0].image, Reference(page))) << page;
     if (std::string(page) != "error_box") continue;
     const TRect icon = Bounds(113, 73, 32, 32);
     int mixedBlocks = 0, coloured = 0;
@@ -663,10 +777,10 @@
   const TRect edit = RectOf(s[0].State("bounds"));
   EXPECT_EQ(edit.TopLeft(), (TPoint{8, 128}));
   EXPECT_EQ(s[1].State("clipboard"), "прежнее");
-  EXPECT_EQ(DifferentPixels(s[0].image, s[1].image, edit), 0) << "the text stays whole";
+  EXPECT_TRUE(SamePicture(s[1].image, s[0].image, edit)) << "the text stays whole";
   // Inside its frame (focused, with the focus mark at the right) its text shows as on the headless page.
-  const TBitmap reference = Reference("edits");
-  EXPECT_EQ(DifferentPixels(s[1].image, reference, Rect(edit.Left + 2, edit.Top + 2, edit.Right - 10, edit.Bottom - 2)), 0);
+  const TRect inside = Rect(edit.Left + 2, edit.Top + 2, edit.Right - 10, edit.Bottom - 2);
+  EXPECT_TRUE(SamePicture(s[1].image, Reference("edits"), inside));
 }
 
 }  // namespace
